In the simulated scheduler tests, a scripted start can only report one of two fixed containers, and each container needs its own kind of request. This makes it awkward to check which containers a pass is told have started, although the pass places those containers first.

Scripts should be able to say which container starts, with "web-1" remaining the usual one. The tests should also pin down the names given to passes when starts repeat in a burst, arrive during a pass, precede a failed load, are overtaken by a reconnect, or run into the ceiling.

A scripted request is a `Timed`, which holds a moment in milliseconds and an `Ask`. The container of a start is not part of it. In the switch that serves the requests, `kStart` always calls `ContainerStarted("web-1")` and `kStartProxy` always calls `ContainerStarted("proxy")`. The container's name is therefore encoded in the kind of request, and a third container would need a third enumerator and a third case.

This matters because the scheduler promises more than the time of a pass. A `Pass` receives `started`, the set of containers whose starts it covers, and the pass places those first. If a name is lost or attached to the wrong pass, the times and models of the passes can all still be right while the placement order is wrong. Only a comparison of `Started()` shows such a mistake.

The existing comparison expects "", "proxy,web-1", "" and "web-1" for one script of six requests. It shows that two starts are joined, that a reconnect with no start pending names nobody, and that a good load takes a pending start into its pass. It does not show what happens to the names when a start comes while a pass is running, when a load fails before the pass, or when the ceiling cuts a trickle of starts in two.

I want the container to be data of the request, so I give `Timed` a `container` member whose default is "web-1". An entry such as `{1000, kStart}` keeps its meaning, because an aggregate with a default member initializer may leave that member out. An entry such as `{1050, kStart, "proxy"}` reports the other container. `kStartProxy` then has no purpose and goes away, and its one use in the existing names test becomes a `kStart` with "proxy".

I could instead add another enumerator for each container, following `kStartProxy`. That repeats the same call with a different literal each time, and a reader of a script has to look up which name each enumerator stands for. Putting the name in the entry keeps the script readable on its own. The cost is that requests other than starts carry a string that they ignore, and a comment on the member says so.

The name has to reach the switch, so `ask` takes the container as a second parameter, and the lambda built in `Run` captures the whole `Timed` by copy. The copy matters because the closures are stored in the script and run later. With the copy, each closure owns its string and does not depend on the vector that the caller passed in. `ask` can then take the name by reference, since the closure stays alive while it runs.

For the new checks I prefer a table over more entries in the existing script. Each row states one rule, and its description appears in the trace when it fails. Every row compares both the passes that ran and the names they were given, because a list of names is hard to interpret without the times it belongs to. All rows share a quiet spell of 100 ms and a ceiling of 200 ms. The low ceiling lets four starts reach it, where the shipped two seconds would need a long series.

The row about starts during a pass is the one I care about most. Passes take 500 ms, "web-1" starts at 1000 and again at 1200, and "proxy" starts at 1300. The first start gives a pass at 1100, which lasts until 1600, so the two later starts fall inside it. Their quiet spell is over by 1400, hence the next pass begins at 1600 and must name "proxy,web-1". A scheduler that cleared its names at the end of a pass, and not at its beginning, would give an empty string there. One that skipped "web-1" because the running pass already names it would give only "proxy".

The ceiling row uses starts at 1000, 1090, 1180 and 1250. The quiet spell after the third start would end at 1280, but the ceiling counted from the first start ends at 1200. The pass at 1200 must therefore name "proxy,web-1", and "db-1", which starts at 1250, belongs to a pass of its own at 1350. Under the present lines this script cannot be written at all, because no request reports "db-1".

The failed load comes at 1050, between a start of "web-1" at 1000 and a start of "proxy" at 1080. The scheduler's contract is that a file that fails to load drops no other request, so the pass at 1180 still runs on "v0" and names both. A later start of "db-1" at 2000 gives a pass at 2100 that names only "db-1", which shows that names already served are not repeated. In the reconnect row, the pass at 1050 takes over the start of "proxy" from 1000. The reload at 2000 then runs on "v1" and names nobody.

Two simpler rows complete the table. A container that starts at 1000 and 1050 is named once, next to "db-1" from 1080, in the pass at 1180. A start of "proxy" at 100, while a first pass of 300 ms is running, is named by the pass at 300. The start-up order exists for exactly that second case, since a container may come up before the worker does.

These expectations rest on what the scheduler's interface promises: a request stays pending until a pass begins after it, events wait for the quiet spell within the ceiling, and other triggers are served at once. I have not derived them from its implementation, which probably swaps out the pending names when a pass begins. The strings compared do not depend on the order of the starts, because `started` is a `std::set`. The expected values of the existing names test stay as they are, so it also confirms that moving the name into the request changes nothing for scripts already written.

@@ -179,7 +179,6 @@
   kReload,
   kBrokenReload,
   kStart,
-  kStartProxy,
   kNetwork,
   kAttach,
   kReconnect
@@ -188,6 +187,8 @@
 struct Timed {
   long ms;
   Ask ask;
+  // The container that a kStart reports as started; the other requests ignore it.
+  std::string container = "web-1";
 };
 
 // Both ends are included: 1000 to 1090 in steps of 10 gives ten requests.
@@ -229,7 +230,7 @@
   // Plays `asks` from the first pass on, then waits until `endMs` of simulated time.
   std::vector<Ran> Run(const std::vector<Timed>& asks, long endMs) {
     std::vector<ScriptClock::Step> script;
-    for (const Timed& t : asks) script.push_back({t.ms, [this, a = t.ask] { ask(a); }});
+    for (const Timed& t : asks) script.push_back({t.ms, [this, t] { ask(t.ask, t.container); }});
     clock_.Play(std::move(script), endMs, stop_);
     // Runs the first pass on this thread at 0 ms, then starts the worker. As a scheduler starts
     // once, a Simulation can be run only once.
@@ -251,7 +252,7 @@
   Scheduler& Get() { return *scheduler_; }
 
  private:
-  void ask(Ask a) {
+  void ask(Ask a, const std::string& container) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Set anew by each request, so load() sees the file as the latest request left it, and a
@@ -268,10 +269,7 @@
         scheduler_->Reload();
         break;
       case kStart:
-        scheduler_->ContainerStarted("web-1");
-        break;
-      case kStartProxy:
-        scheduler_->ContainerStarted("proxy");
+        scheduler_->ContainerStarted(container);
         break;
       case kNetwork:
         scheduler_->NetworkChanged();
@@ -447,7 +445,7 @@
   // so no other follows at 3100.
   Simulation sim({.quietSpell = 100ms});
   EXPECT_EQ(sim.Run({{1000, kStart},
-                     {1050, kStartProxy},
+                     {1050, kStart, "proxy"},
                      {1080, kNetwork},
                      {2000, kReconnect},
                      {3000, kStart},
@@ -455,6 +453,58 @@
                     5000),
             (std::vector<Ran>{{0, "v0"}, {1180, "v0"}, {2000, "v0"}, {3050, "v1"}}));
   EXPECT_EQ(sim.Started(), (std::vector<std::string>{"", "proxy,web-1", "", "web-1"}));
+}
+
+// A start is named by the first pass that begins after it and by no later one, whatever made that
+// pass run. The ceiling is only 200 ms here, so that a few starts are enough to reach it.
+TEST(SchedulerTest, EachStartIsNamedByTheFirstPassThatBeginsAfterIt) {
+  const Options spells{.quietSpell = 100ms, .quietCeiling = 200ms};
+  struct Row {
+    const char* what;
+    Duration passTakes;
+    std::vector<Timed> asks;
+    std::vector<Ran> want;
+    std::vector<std::string> wantStarted;
+  } rows[] = {
+      {"a container that starts twice in one burst is named once",
+       0ms,
+       {{1000, kStart}, {1050, kStart}, {1080, kStart, "db-1"}},
+       {{0, "v0"}, {1180, "v0"}},
+       {"", "db-1,web-1"}},
+      {"a start during the first pass is named by the pass after it",
+       300ms,
+       {{100, kStart, "proxy"}},
+       {{0, "v0"}, {300, "v0"}},
+       {"", "proxy"}},
+      // The pass of the first start runs from 1100 to 1600, and the other two starts fall in it.
+      {"starts during a pass are named by the next, even if the running pass names them too",
+       500ms,
+       {{1000, kStart}, {1200, kStart}, {1300, kStart, "proxy"}},
+       {{0, "v0"}, {1100, "v0"}, {1600, "v0"}},
+       {"", "web-1", "proxy,web-1"}},
+      {"a file that fails to load drops no name, and a later pass repeats none",
+       0ms,
+       {{1000, kStart}, {1050, kBrokenFile}, {1080, kStart, "proxy"}, {2000, kStart, "db-1"}},
+       {{0, "v0"}, {1180, "v0"}, {2100, "v0"}},
+       {"", "proxy,web-1", "db-1"}},
+      {"a reconnect's pass names the start that it overtakes",
+       0ms,
+       {{1000, kStart, "proxy"}, {1050, kReconnect}, {2000, kReload}},
+       {{0, "v0"}, {1050, "v0"}, {2000, "v1"}},
+       {"", "proxy", ""}},
+      // The third start would move the pass to 1280, but the ceiling holds it at 1200.
+      {"the ceiling divides the names of a trickle between two passes",
+       0ms,
+       {{1000, kStart}, {1090, kStart, "proxy"}, {1180, kStart}, {1250, kStart, "db-1"}},
+       {{0, "v0"}, {1200, "v0"}, {1350, "v0"}},
+       {"", "proxy,web-1", "db-1"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Simulation sim(spells, r.passTakes);
+    EXPECT_EQ(sim.Run(r.asks, 5000), r.want);
+    EXPECT_EQ(sim.Started(), r.wantStarted);
+  }
 }
 
 TEST(SchedulerTest, PassesBegunCountsTheFirstPassAndEveryLaterOne) {
